When a comparison of wide texts or playlists fails in the command line tests, the report says only that a condition was false. It shows neither the text the program produced nor the one that was expected. The trace of the absolute-path cases also spoils characters outside ASCII. Many expected paths depend on the current directory or on where the test media lie, so a failure is hard to read from a log alone. A failing comparison should report both sides in plain ASCII, with other characters still identifiable. What is compared must stay as strict as it is.

The comparisons of wide texts in these tests all have the form EXPECT_TRUE(a == b). The comparison collapses to a bool before googletest sees it, so a failure prints the source expression and the word false. For medium_text, the playlist and the window text, that leaves out the one thing I would want to know, namely what the program actually returned.

The missing values matter here because many of them are not in the source. The relative-path cases expect the current directory plus the typed text, and the playlist tests expect whatever media_path returns for the clip. Someone reading a log from another machine cannot reconstruct either side from the expression. In the playlist test, a wrong order, a missing entry and a leftover entry would all look the same.

The absolute-path loop does add a trace, but it builds it by narrowing each wchar_t to a char, and its comment admits that this spoils characters outside ASCII. Take the case "vid\u00e9o \u65e5\u672c.avi". Narrowing keeps only the low byte of each unit, so U+00E9 becomes byte E9, U+65E5 becomes byte E5, and U+672C becomes 2C, which is a comma. The trace therefore shows a plausible but wrong name in exactly the case where the characters are the point.

The obvious alternative is EXPECT_EQ on the wide strings. How googletest prints those probably depends on its wide-string support in each build, and the output may still contain characters that a log or console mangles. The shared platform.h has a mingw branch as well as an MSVC one, so I prefer output that does not vary with the toolchain. A small comparison returning testing::AssertionResult fits inside the existing EXPECT_TRUE calls and leaves me in charge of the text.

For the text itself I want pure ASCII that still identifies each character. Printable ASCII, from space to tilde, goes through unchanged, and any other UTF-16 unit is written as its four-digit hexadecimal code, so the example above reads "vid<U+00E9>o <U+65E5><U+672C>.avi". I choose angle brackets over a backslash escape because these texts are full of backslashes, and a folder whose name begins with u would be ambiguous. Windows file names cannot contain angle brackets. The text is quoted, so the case made only of blanks stays recognisable. A character outside the basic plane appears as its two surrogate units, which is accurate for a wstring on this platform.

Lists need the same treatment, because media_of and playlist_of return vectors. An overload of shown puts the quoted texts in braces, separated by commas. An empty list becomes {}, which differs visibly from a list holding one empty text. That distinction is useful for the command line cases, where a stray empty argument is one of the likely mistakes.

The comparison, same, takes two template parameters, so a wstring can be compared directly with a wide literal, as the window text checks do today. It applies the same operator== to the same operands as before, so no check becomes weaker, and it builds the message only when they differ. If window_text returned "second.avi" where "second entry.avi" is expected, the report today is just false. With same it also contains: actual "second.avi", expected "second entry.avi".

I apply this to the absolute-path cases, the fallback for an unresolvable path, the split command lines, the playlists, the playing entry and the window texts. The fatal waits for player_state::playing keep their form and their place between the checks, since they compare no texts. In the path loop the trace takes the new rendering too, and the comment excusing the narrowing goes, because it would no longer be true. The trace still has a purpose next to the message: it names the typed input, while the message names the result and the expectation.

Two cases make the message long: in each, the path with a folder name of 300 characters is printed in full, twice. I leave it that way. Cutting it could hide the difference, and the text appears only when the check fails.

Code that runs only on failure can be wrong without anyone noticing, so it deserves a test of its own. That test should pin the exact rendering of the non-ASCII name, the exact message for two different texts, and the message for an empty list against a list of two, which covers the braces and the separator. It should also confirm that equal texts compare as equal. None of this needs a window or a player, so it can be a plain TEST beside the helpers, and it depends on nothing but the standard library and googletest.

@@ -20,6 +20,52 @@
 namespace {
 
 using shell_test::loading_window_test;
+
+// A text in quotes, for traces and failure messages. A UTF-16 unit outside printable ASCII is
+// written as its code in angle brackets, which no Windows file name can contain.
+std::string shown(const std::wstring& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) result += digits[(unit >> shift) & 0xF];
+        result += '>';
+    }
+    return result + '"';
+}
+
+std::string shown(const std::vector<std::wstring>& texts)
+{
+    std::string result = "{";
+    for (const std::wstring& text : texts) {
+        if (result.size() > 1) result += ", ";
+        result += shown(text);
+    }
+    return result + '}';
+}
+
+// Whether two texts, or two lists of texts, are equal; the failure message shows both.
+template <class Text, class Expected>
+testing::AssertionResult same(const Text& actual, const Expected& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual " << shown(actual) << ", expected " << shown(expected);
+}
+
+TEST(command_line, a_failed_comparison_shows_both_sides_in_ascii)
+{
+    EXPECT_EQ("\"vid<U+00E9>o <U+65E5><U+672C>.avi\"", shown(L"vid\u00e9o \u65e5\u672c.avi"));
+    EXPECT_TRUE(same(std::wstring(L"a.avi"), L"a.avi"));
+    EXPECT_STREQ("actual \"a.avi\", expected \"b.avi\"", same(std::wstring(L"a.avi"), L"b.avi").message());
+    const std::vector<std::wstring> none;
+    const std::vector<std::wstring> two = {L"a.avi", L"b.avi"};
+    EXPECT_STREQ("actual {}, expected {\"a.avi\", \"b.avi\"}", same(none, two).message());
+}
 
 std::wstring current_directory()
 {
@@ -90,13 +136,11 @@
         {L"vid\u00e9o \u65e5\u672c.avi", here + L"vid\u00e9o \u65e5\u672c.avi"},
     };
     for (const text_case& c : cases) {
-        // Narrowing spoils characters outside ASCII, but only in the trace; the comparison below
-        // uses the wide text.
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        EXPECT_TRUE(command_line::medium_text(c.text, command_line::full_path) == c.expected);
+        SCOPED_TRACE(shown(c.text));
+        EXPECT_TRUE(same(command_line::medium_text(c.text, command_line::full_path), c.expected));
     }
     // A path the platform cannot resolve is opened as typed, as Open URL would.
-    EXPECT_TRUE(command_line::medium_text(L"odd", [](const std::wstring&) { return std::wstring(); }) == L"odd");
+    EXPECT_TRUE(same(command_line::medium_text(L"odd", [](const std::wstring&) { return std::wstring(); }), L"odd"));
 }
 
 TEST(command_line, takes_every_argument_after_the_program_in_order_but_empty_ones)
@@ -118,7 +162,7 @@
     };
     for (const line_case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(media_of(c.line) == c.media);
+        EXPECT_TRUE(same(media_of(c.line), c.media));
     }
 }
 
@@ -142,10 +186,10 @@
     main.open_media_list({first, second});
     // The text and the playlist are checked as soon as the call returns, while playing is reached
     // later and has to be waited for. The window shows the file name without its folder.
-    EXPECT_TRUE(window_text(main.handle) == L"clip_320x240_50.avi");
-    EXPECT_TRUE(playlist_of(player) == (std::vector<std::wstring>{first, second}));
+    EXPECT_TRUE(same(window_text(main.handle), L"clip_320x240_50.avi"));
+    EXPECT_TRUE(same(playlist_of(player), std::vector<std::wstring>{first, second}));
     ASSERT_TRUE(harness.wait_for_state(player_state::playing));
-    EXPECT_TRUE(*player.playlist_position == first);
+    EXPECT_TRUE(same(*player.playlist_position, first));
 }
 
 TEST_F(loading_window_test, a_list_opened_over_a_playing_medium_replaces_it)
@@ -156,9 +200,9 @@
     const std::wstring next = test_support::media_path(L"clip_320x240_50.avi");
     main.open_media_list({next});
     // The new list replaces the old entries and is not appended to them.
-    EXPECT_TRUE(playlist_of(player) == std::vector<std::wstring>{next});
+    EXPECT_TRUE(same(playlist_of(player), std::vector<std::wstring>{next}));
     ASSERT_TRUE(harness.wait_for_state(player_state::playing));
-    EXPECT_TRUE(*player.playlist_position == next);
+    EXPECT_TRUE(same(*player.playlist_position, next));
 }
 
 } // namespace
@@ -174,7 +218,7 @@
     // The new text is expected only after drain has let the notice through.
     main.note_loading(L"Z:\\clips\\second entry.avi");
     drain();
-    EXPECT_TRUE(window_text(handle) == L"second entry.avi");
+    EXPECT_TRUE(same(window_text(handle), L"second entry.avi"));
 
     main.note_loading(L"Z:\\clips\\third.avi");
     // Called between the notice and drain, so the notice arrives when its name has already been
@@ -182,7 +226,7 @@
     main.forget_loading_name();
     ::SetWindowTextW(handle, main.title.c_str());
     drain();
-    EXPECT_TRUE(window_text(handle) == main.title);
+    EXPECT_TRUE(same(window_text(handle), main.title));
 }
 
 } // namespace
